The thread placement tests check work started aside by which thread ran it and how often, but not by which processors it was allowed. A regression that left such work confined to a single processor, or that dropped it on a single-processor machine, would go unnoticed.

We want tests showing that a thread started aside may run on the same processors as its maker, and that work started either way still runs where no other processor is allowed. Also check that leaving a processor by number gives the other of two allowed ones, even if the thread is not on the named one.

`ThreadPlacement` promises two things about a thread that leaves a processor: it ends up elsewhere if it can, and it is then allowed every processor it was allowed before. `StartAside` and `OnceAside` are built on that promise, because their header describes work on a thread that leaves its maker's processor first. If the second half of the promise breaks, the program still gives correct results, but a thread stays confined to fewer processors than it should have. That kind of fault is easy to miss without a test.

The current checks on work started aside look elsewhere. The case for a started thread ends by comparing `ran` with `maker`, which are thread ids. The `OnceAside` case ends with `EXPECT_EQ(runs.load(), 1)`, which is a count. Both would still pass if the new thread were left with a single processor in its set, so I want a check on the set itself, read from inside the work.

The obvious check would be that the work runs on a different processor from its maker, but I decide against it. Once the thread is allowed its full set again, the scheduler may move it back at any moment, and the maker can move too. A check that compares the two processor numbers could therefore fail on a correct program. The allowed set does not depend on scheduling, so comparing sets with `CPU_EQUAL` gives a stable test.

For that comparison I narrow the maker to two processors with `OnThreadAllowed` and call `StartAside` from there. A new thread on Linux inherits its maker's set, so the work should see exactly that pair. A pair is better than the test thread's full set. On a machine with more than two processors, it also catches code that gives the thread every processor of the machine instead of the ones its maker had.

Take a maker allowed processors 2 and 5. If `StartAside` moved its thread to 5 and forgot to restore the set, the id comparison with `maker` would still pass, because the thread is still a different one. In the new case `during` would hold only 5 while `two` holds 2 and 5, so `CPU_EQUAL` would be false and the test would fail. With the set restored, both hold 2 and 5 and the test passes.

The opposite situation is a maker with one processor, where leaving is impossible. The pinned test already expects `LeaveCpu(here)` to return -1 there, but that says nothing about what a thread started aside does after such a refusal. It should do its work anyway, and I expect the implementation probably ignores the -1 for that reason. The new case pins the maker to `here`, starts work through both `StartAside` and `OnceAside`, and expects each to report `here` as its processor.

The starting value in that case matters. `CurrentCpu` returns -1 when the system cannot tell, so a variable that starts at -1 would confuse "never ran" with "ran but could not tell". I start both variables at -2, which neither a processor number nor that failure value can equal. If the work were dropped, the message would show -2 against `here`, which points straight at the cause.

The last gap concerns the argument of `LeaveCpu`. The pair test reads `from` with `CurrentCpu`, and the pinned test passes the processor the thread is pinned to, so both start from where the thread already is. The header describes a processor given by number, and `StartAside` probably passes its maker's processor, which need not be the one the new thread begins on. Calling `LeaveCpu(first)` and then `LeaveCpu(second)` on a thread allowed both covers this without having to control where the thread begins.

With processors 2 and 5 allowed, the first call must return 5 and the second must return 2. If the thread begins on 5, the first call names a processor it is not on, and 5 is still the only right answer. If it begins on 2, the call has to move it. Neither expectation depends on the starting place, and the allowed set must again equal the pair afterwards.

These cases need the same setup that the pair test writes out by hand: a loop that assigns `first` and `second` through a conditional expression, followed by four lines that build the set. Copying that twice more would bury the point of each case. I move the search into `NextAllowed` and the set building into `Only`, and the existing pair and pinned tests use them as well. Their expectations stay as they are.

`NextAllowed` takes the number to start from and returns -1 when it finds nothing. With 2, 5 and 7 allowed, starting from 0 gives 2 and starting from 3 gives 5, the same pair that the loop finds today. With only 2 allowed, the second search runs to `CPU_SETSIZE` and gives -1, so the `GTEST_SKIP` condition still works. If no processor were found at all, `first + 1` would be 0 and the second search would also give -1, so no separate guard is needed.

I considered a helper that returns both numbers for structured bindings, but capturing those in a lambda by reference is only allowed from C++20, and these test bodies are such lambdas. Two plain `const int` variables avoid the question. `GTEST_SKIP` also stays in each test, because inside a helper it would return only from the helper. The one new header is `<initializer_list>`, for the parameter of `Only`, and the opening comment gains a sentence on work started aside.

@@ -1,11 +1,13 @@
 // A thread leaving its maker's processor: it runs elsewhere once moved, and keeps every processor
-// it was allowed; where no other processor is allowed it stays and says so.
+// it was allowed; where no other processor is allowed it stays and says so. Work started aside may
+// run where its maker may, and still runs where there is no other processor to go to.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    return set;
+}
+
+// The lowest processor in `cpus` numbered `from` or higher, -1 where there is none: with 2, 5 and 7
+// in the set, 0 gives 2 and 3 gives 5.
+int NextAllowed(const cpu_set_t& cpus, int from) {
+    for (int cpu = from; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cpus)) return cpu;
+    return -1;
+}
+
+// The set of `cpus` and no other processor.
+cpu_set_t Only(std::initializer_list<int> cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
     return set;
 }
 
@@ -37,17 +55,10 @@
 
 TEST(ThreadPlacementTest, LeavesTheProcessorAndKeepsItsAllowedSet) {
     const cpu_set_t allowed = Allowed();
-    int first = -1;
-    int second = -1;
-    // Takes the two lowest allowed processors: with 2, 5 and 7 allowed, first becomes 2, second 5,
-    // and the loop ends.
-    for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) (first < 0 ? first : second) = cpu;
+    const int first = NextAllowed(allowed, 0);
+    const int second = NextAllowed(allowed, first + 1);
     if (second < 0) GTEST_SKIP() << "one processor only";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(first, &two);
-    CPU_SET(second, &two);
+    const cpu_set_t two = Only({first, second});
     OnThreadAllowed(two, [&] {
         const int from = ThreadPlacement::CurrentCpu();
         ASSERT_TRUE(from == first || from == second);
@@ -60,12 +71,26 @@
     });
 }
 
+TEST(ThreadPlacementTest, LeavesEitherProcessorByItsNumber) {
+    const cpu_set_t allowed = Allowed();
+    const int first = NextAllowed(allowed, 0);
+    const int second = NextAllowed(allowed, first + 1);
+    if (second < 0) GTEST_SKIP() << "one processor only";
+    const cpu_set_t two = Only({first, second});
+    OnThreadAllowed(two, [&] {
+        // The thread may begin on either, so a call may name the processor it is not on; the
+        // answer is the other one all the same.
+        EXPECT_EQ(ThreadPlacement::LeaveCpu(first), second);
+        EXPECT_EQ(ThreadPlacement::LeaveCpu(second), first);
+        const cpu_set_t after = Allowed();
+        EXPECT_TRUE(CPU_EQUAL(&after, &two));
+    });
+}
+
 TEST(ThreadPlacementTest, StaysWhereNoOtherProcessorIsAllowed) {
     const int here = ThreadPlacement::CurrentCpu();
     ASSERT_GE(here, 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(here, &one);
+    const cpu_set_t one = Only({here});
     OnThreadAllowed(one, [&] {
         EXPECT_EQ(ThreadPlacement::LeaveCpu(here), -1);
         EXPECT_EQ(ThreadPlacement::CurrentCpu(), here);
@@ -86,6 +111,19 @@
     aside.join();
     EXPECT_EQ(ran, id);
     EXPECT_NE(ran, maker);
+}
+
+TEST(ThreadPlacementTest, AThreadStartedAsideMayRunWhereItsMakerMay) {
+    const cpu_set_t allowed = Allowed();
+    const int first = NextAllowed(allowed, 0);
+    const int second = NextAllowed(allowed, first + 1);
+    if (second < 0) GTEST_SKIP() << "one processor only";
+    const cpu_set_t two = Only({first, second});
+    OnThreadAllowed(two, [&] {
+        cpu_set_t during = Only({});
+        ThreadPlacement::StartAside([&] { during = Allowed(); }).join();
+        EXPECT_TRUE(CPU_EQUAL(&during, &two)) << "the maker's processors, no fewer and no more";
+    });
 }
 
 TEST(ThreadPlacementTest, WorkStartedOnceAsideRunsOnceAndIsWaitedFor) {
@@ -115,4 +153,21 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadPlacementTest, WorkAsideStillRunsWhereNoOtherProcessorIsAllowed) {
+    const int here = ThreadPlacement::CurrentCpu();
+    ASSERT_GE(here, 0);
+    OnThreadAllowed(Only({here}), [&] {
+        // CurrentCpu never gives -2, so the value stays only where the work did not run.
+        int threadCpu = -2;
+        ThreadPlacement::StartAside([&] { threadCpu = ThreadPlacement::CurrentCpu(); }).join();
+        EXPECT_EQ(threadCpu, here);
+
+        int onceCpu = -2;
+        ThreadPlacement::OnceAside once;
+        once.Start([&] { onceCpu = ThreadPlacement::CurrentCpu(); });
+        once.Wait();
+        EXPECT_EQ(onceCpu, here);
+    });
+}
+
 }  // namespace
